Extend the tests of the backup's sms.db read to cover what it remembers of side files. The read test compares the digest of each listed side file, but no case there has a listed log that is not stored, or a stored log that is empty. It also does not check that the remembered states still match the folder after a read, or that they reveal a file changed since. An update relies on those states so as not to overwrite another program's work. Cover these situations with the program as it stands, and keep every existing check.

BackupSmsDb keeps a StoredFileState for the sms.db and for each side file the catalogue lists, and those states exist for one purpose: before an update changes the folder, they tell whether another program has written a file since it was read. The loop over listedSides() checks only half of such a state. It compares sha1 with the digest of the stored file and never looks at stamp, which holds the size and modification time.

The same loop also cannot take a listed side file that is not stored. It calls readWholeFile on the path of every listed id, and readWholeFile throws std::runtime_error when it cannot read a file. A case with a listed but absent log would therefore abort the test with the helper's error, whatever BackupSmsDb had recorded. Yet listedSides() is documented to report such a file as Missing, so this is a promised result that the loop has no way to check.

I take the expectation from the folder itself. For each listed id I ask whether its path exists. If it does, stamp.size has to be the file's size and sha1 its digest. If it does not, stamp.size has to be MbdbJournal::Stamp::Missing and sha1 has to be empty. The digest comparison for stored files stays as strict as it is now. I could instead give the Case struct another field naming the absent files, but every existing case would then have to spell out an empty list for something the folder already says.

The first new case lists -wal and -shm in the catalogue and then removes both stored files. With 50 messages in the file and 30 in the log, the engine can only see the 50 that are in sms.db, so the case returns made.inFile. Both ids are still expected in listed, because the catalogue names them. The applied and unlisted lists are expected to be empty and folded to be false, since there is no log to apply.

Run through the present loop, that case reaches readWholeFile for the -wal id and ends in an exception. With the new loop, the state for that id has to carry a size of -1, the value of Missing, and an empty digest, and the same holds for -shm. The two ids then compare equal to c.listed as in any other case.

The second new case keeps both side files stored and listed but empties the log to zero bytes. This differs from absence: the log is a regular file with size 0, and its digest is that of empty contents, not an empty array. appliedSides() is described as holding a log with frames, and an empty log has none, so I expect nothing applied, folded false and again the 50 messages of the file. I empty the stored copy after writeBackup instead of listing an empty file, so that the catalogue record stays an ordinary one and only the contents vary.

Checking individual fields still does not show that the states serve their purpose. changedStoredFiles takes a folder and a list of names with states, and returns the names that are no longer as given. That is the natural question to ask right after a read, and the answer has to be an empty list in every case of the table. This also catches a read that disturbs the backup, for example by rolling back the hot journal in the folder instead of in the copy, because the stored file would then differ from its remembered state.

Both tests need the sms.db state and the side states in one list, so I use a small helper, remembered, which puts the sms.db under BackupReadBack::smsDbFileId() and appends listedSides(). The types already agree, because StoredFileStates is the same list of pairs that listedSides() returns. Comparing each StoredFileState by hand in the test would only repeat what changedStoredFiles does, and would leave the function meant for this check out of the picture.

An empty answer alone proves little, since a function that always returned nothing would satisfy it. A separate test therefore changes one file after the read and expects exactly that file's id back. It starts from a backup with 50 messages in the file and 30 in the log, whose -shm is listed but removed before the read, so that one remembered state is Missing from the start. It asks once before the change, expecting nothing, and once after.

The four changes cover different ways a file can stop matching. The sms.db grows by one byte, the log has its first byte replaced, the log is removed, and the missing index appears. Replacing a byte is the delicate one: the size stays the same, and a coarse file clock might leave the modification time equal too. The digest still differs, because a write-ahead log begins with the byte 0x37 and the test writes "x", which is 0x78. For that change, changedStoredFiles has to return a list holding only the -wal id, without depending on timing.

I deliberately leave out rewriting a file with identical bytes. Whether that counts as a change depends on the modification time moving, and two writes close together could share a timestamp on some file systems. Such a case would be fragile and would say more about the clock than about the read.

Besides the test code, only an include of StoredFileState.h is needed, because the test now names StoredFileStates and changedStoredFiles directly. BackupSmsDb.h already brings that header in, but relying on that would be accidental. BackupSmsDb probably takes its states from readStoredFile in the same unit, so I expect no change to how the test is linked, though that still has to be checked in the build. No program code changes, and the existing cases keep their expectations.

@@ -22,6 +22,7 @@
 #include "PhoneSmsDbFiles.h"
 #include "Sqlite3DB.h"
 #include "SqlitePageDamage.h"
+#include "StoredFileState.h"
 
 namespace
 {
@@ -46,6 +47,15 @@
 QString sideId(const char *suffix)
 {
     return BackupReadBack::smsDbFileId(QLatin1String(suffix));
+}
+
+// Each stored file the read remembers, by file id, the sms.db first.
+StoredFileStates remembered(const BackupSmsDb &read)
+{
+    StoredFileStates states;
+    states << qMakePair(BackupReadBack::smsDbFileId(), read.smsState());
+    states += read.listedSides();
+    return states;
 }
 
 // The backup's sms.db read alone, as the merge reads it, into copy.
@@ -113,6 +123,31 @@
          {},
          {},
          {sideId("-wal"), sideId("-shm")},
+         false},
+        {"a log, listed and not stored",
+         [](MergeBackupFixture &fx) {
+             const auto made =
+                 PhoneSmsDbFiles::writeWithLog(fx.cachedSmsDb(), Release::IOS9, QStringLiteral("B"), 50, 30);
+             fx.writeBackup({}, {side(fx.cachedSmsDb(), "-wal"), side(fx.cachedSmsDb(), "-shm")});
+             for (const char *suffix : {"-wal", "-shm"})
+                 QFile::remove(fx.backupDir().absoluteFilePath(sideId(suffix)));
+             return made.inFile;
+         },
+         {sideId("-wal"), sideId("-shm")},
+         {},
+         {},
+         false},
+        {"a log, listed and stored empty",
+         [](MergeBackupFixture &fx) {
+             const auto made =
+                 PhoneSmsDbFiles::writeWithLog(fx.cachedSmsDb(), Release::IOS9, QStringLiteral("B"), 50, 30);
+             fx.writeBackup({}, {side(fx.cachedSmsDb(), "-wal"), side(fx.cachedSmsDb(), "-shm")});
+             writeWholeFile(fx.backupDir().absoluteFilePath(sideId("-wal")), QByteArray());
+             return made.inFile;
+         },
+         {sideId("-wal"), sideId("-shm")},
+         {},
+         {},
          false},
         {"a hot journal",
          [](MergeBackupFixture &fx) {
@@ -176,14 +211,52 @@
         QStringList listed;
         for (const auto &[id, state] : read.listedSides()) {
             listed << id;
-            EXPECT_EQ(
-                state.sha1,
-                QCryptographicHash::hash(readWholeFile(fx.backupDir().absoluteFilePath(id)), QCryptographicHash::Sha1));
+            const QString path = fx.backupDir().absoluteFilePath(id);
+            const bool stored = QFileInfo::exists(path);
+            EXPECT_EQ(state.stamp.size, stored ? QFileInfo(path).size() : MbdbJournal::Stamp::Missing);
+            EXPECT_EQ(state.sha1, stored ? QCryptographicHash::hash(readWholeFile(path), QCryptographicHash::Sha1)
+                                         : QByteArray());
         }
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(read.appliedSides(), c.applied);
         EXPECT_EQ(read.unlistedSides(), c.unlisted);
         EXPECT_EQ(read.folded(), c.folded);
+        EXPECT_EQ(changedStoredFiles(fx.backupDir(), remembered(read)), QStringList());
+    }
+}
+
+// What the read remembers names the one file another program has changed
+// since, be it the sms.db, its log, or an index that was not stored.
+TEST_F(BackupSmsDbTest, WhatItRemembersNamesTheFileChangedSince)
+{
+    struct Case
+    {
+        const char *name;
+        QString id;
+        // Changes the stored file of that id, given its path.
+        std::function<void(const QString &)> change;
+    };
+    const Case cases[] = {
+        {"the sms.db grown", BackupReadBack::smsDbFileId(),
+         [](const QString &path) { patchFile(path, QFileInfo(path).size(), "x"); }},
+        {"the log changed, its size kept", sideId("-wal"), [](const QString &path) { patchFile(path, 0, "x"); }},
+        {"the log removed", sideId("-wal"), [](const QString &path) { EXPECT_TRUE(QFile::remove(path)); }},
+        {"the missing index stored", sideId("-shm"), [](const QString &path) { writeWholeFile(path, "x"); }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeBackupFixture fx(dir.filePath(QStringLiteral("changed%1").arg(++n)), MergeBackupFixture::OwnSmsDb());
+        PhoneSmsDbFiles::writeWithLog(fx.cachedSmsDb(), Release::IOS9, QStringLiteral("B"), 50, 30);
+        fx.writeBackup({}, {side(fx.cachedSmsDb(), "-wal"), side(fx.cachedSmsDb(), "-shm")});
+        QFile::remove(fx.backupDir().absoluteFilePath(sideId("-shm")));
+        const QHash<QString, MbdbRecord> records = readMbdb(fx.catalogue());
+        BackupSmsDb read(fx.backupDir(), records);
+        read.read(dir.filePath(QStringLiteral("copy%1").arg(n)), {});
+        EXPECT_EQ(changedStoredFiles(fx.backupDir(), remembered(read)), QStringList());
+
+        c.change(fx.backupDir().absoluteFilePath(c.id));
+        EXPECT_EQ(changedStoredFiles(fx.backupDir(), remembered(read)), QStringList(c.id));
     }
 }
 
